The tests beside the page text checks never exercise WebViewFetch, the part that loads a page and hands it to the display. Its promises about when the display is called can break unnoticed. Cover them without needing a network: a refused address reaches the display as a failed page, and only once Net is polled; a second load replaces the first; a load that is cancelled, or whose view is destroyed, shows nothing. The loading state should be checked before, during and after a refused load, and after a cancel.

The tests here call markupToText and compare strings, as the last one does with its run of 1000 ampersands. The same header also declares WebViewFetch, which owns a request on Net and calls a Display with a WebPage. Its contract is about order and lifetime: the reply arrives later, and calling load() again or destroying the object drops a reply still on its way. Nothing in these tests would notice if a stale reply reached the display, or if a callback ran after its view was gone.

A successful fetch needs a server, which a unit test should not depend on. Net offers a better route, because its contract says a refused address also gets its callback from poll(), never from get() itself. Only http and https are fetched, so a file address takes the same asynchronous path as a real page and fails without any connection. I prefer that to starting a local server, which would bring ports and waiting into a small test, and to faking Net, whose methods are not virtual. I use OnlineMode::Online so that the interface check does not decide the outcome and the refusal comes from the address.

The three tests share a fixture. It holds Net, a vector of received pages, the Display that fills the vector, and a view. The member order matters: the view is declared last, so it is destroyed first, while Net and the vector still exist. The pollFrames() helper polls four times with loop times 0, 16, 32 and 48. Net promises that the callback comes from poll(), but not which call delivers it. The first call is probably enough, but a few frames avoid pinning that detail, and they also give a wrongly kept reply a chance to appear.

Take file:///page.html as an input. Today no test here loads it, so a view that called its display straight from load() would pass unnoticed. With the new test, loading() must be false at first and true after load(), while the vector is still empty. After the frames there must be exactly one page, with ok false, the address file:///page.html and some error text, and loading() must be false again. I do not compare the error wording, because the header only says that it explains the failure, and a test that fixes the phrase would break on harmless rewording.

For replacement, the view loads file:///first.html and then file:///second.html before any poll. The vector must end with one page, and its address must be the second one. Checking the size alone would not be enough, since a view that kept the first reply and lost the second would also deliver one page. The address separates the two cases.

The last test covers both ways of abandoning a load. The fixture's view loads and cancels, after which loading() must be false at once, and a second view loads and then leaves its scope. Polling Net afterwards must leave the vector empty. Net outlives that second view here, which is the situation where a forgotten cancel would call into a destroyed object. The display itself stays valid, because the fixture owns the vector it writes to. What remains uncovered is a successful page passing through the view, which needs a real reply and belongs in a test with a server.

@@ -1,8 +1,26 @@
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "engine/platform/net.h"
 #include "engine/platform/webview.h"
 
 namespace {
+
+// Loads only addresses that Net refuses: the reply still comes from poll(), with no network.
+class WebViewFetchTest : public ::testing::Test {
+protected:
+    void pollFrames() {
+        for (int frame = 0; frame < 4; ++frame) net_.poll(16.0 * frame);
+    }
+
+    engine::Net net_{engine::OnlineMode::Online};
+    std::vector<engine::WebPage> pages_;  // what the display got, in order
+    engine::WebViewFetch::Display display_ = [this](const engine::WebPage& page) {
+        pages_.push_back(page);
+    };
+    engine::WebViewFetch view_{net_, display_};
+};
 
 TEST(MarkupToText, KeepsTheReadableText) {
     struct Case {
@@ -55,4 +73,37 @@
     EXPECT_EQ(engine::markupToText("&eacute;&#x20AC;&abcdefghijkl;x"), "é€&abcdefghijkl;x");
 }
 
+TEST_F(WebViewFetchTest, ARefusedAddressReachesTheDisplayFromPoll) {
+    EXPECT_FALSE(view_.loading());
+    view_.load("file:///page.html");
+    EXPECT_TRUE(view_.loading());
+    EXPECT_TRUE(pages_.empty());  // never from load() itself
+    pollFrames();
+    ASSERT_EQ(pages_.size(), 1u);
+    EXPECT_FALSE(pages_[0].ok);
+    EXPECT_EQ(pages_[0].address, "file:///page.html");
+    EXPECT_FALSE(pages_[0].error.empty());
+    EXPECT_FALSE(view_.loading());
+}
+
+TEST_F(WebViewFetchTest, LoadingAgainDropsTheFirstReply) {
+    view_.load("file:///first.html");
+    view_.load("file:///second.html");
+    pollFrames();
+    ASSERT_EQ(pages_.size(), 1u);
+    EXPECT_EQ(pages_[0].address, "file:///second.html");
+}
+
+TEST_F(WebViewFetchTest, NothingIsShownAfterCancelOrDestruction) {
+    view_.load("file:///cancelled.html");
+    view_.cancel();
+    EXPECT_FALSE(view_.loading());
+    {
+        engine::WebViewFetch shortLived(net_, display_);
+        shortLived.load("file:///destroyed.html");
+    }
+    pollFrames();
+    EXPECT_TRUE(pages_.empty());
+}
+
 }  // namespace
